When a large request does not fit in the room the memory limits leave, but the parked blocks could cover the difference, the cache frees every parked block. That includes blocks of the very size the call is about to take, so under a tight limit a repeated call faults its buffers in again each time. Free what the shortage calls for instead, preferring to keep blocks the call can reuse, and give up the rest only if room is still short. Also, when the system refuses a fresh block while parked blocks hold memory, give that memory back before reporting std::bad_alloc.

The admission check in `admit` compares what a request needs with `memory_room_bytes()`. When the room is too small, it looks at `pool.bytes()`, and if the parked blocks cover the difference it calls `pool.clear(0)`. That frees every parked block, whatever the size of the difference. A request that is short by one mebibyte and a request that is short by hundreds are treated alike.

This hurts most where the cache is most useful. A process under a tight limit that repeats the same call has parked blocks of exactly the size the next call wants. `values_fit` counts all the buffers of the call as fresh, so the room can look short although some of the buffers would come from the cache. The whole cache is then emptied, and every buffer is mapped and faulted in again.

There is a second gap of the same kind. `admit` returns true at once for anything below `large_request_bytes`, without reading the room. That is deliberate, since the reading costs too much for smaller requests. But `acquire` then goes straight to `new_block`, and a refusal there becomes `std::bad_alloc`, even though parked blocks may be holding the address space the mapping needs. Memory kept only for speed should not make a call fail.

Both problems need one operation on the pool: free about this many bytes and report how many were freed. I add it to `Pool` as `reclaim`. It takes the wanted byte count and a small `Demand`, which says how many blocks of which size the caller is about to take. `admit` receives the same `Demand` instead of a plain byte count, because the product alone does not reveal the block size.

Within `reclaim`, the oldest blocks go first, since the slots are ordered by the time they were parked and an old block is the least likely to be reused. The most recent blocks that match the demand, up to its count, are spared in a first round and used only if the others do not cover the shortage. Matching blocks beyond that count get no protection, because the call has no use for them.

Going oldest first can free too much: several small old blocks may be chosen before one large block that covers the shortage alone. So a further step puts back any chosen block that the shortage can do without. It considers the spared blocks first and, within each group, the most recently parked first. The total never drops below the wanted count in that step, because a block is put back only if what remains still reaches it.

I considered counting the matching parked blocks as room already held, which would avoid some freeing altogether. I decide against it, because another thread can take those blocks between `values_fit` and the first `acquire`. The call would then allocate fresh blocks that nothing had made room for. Treating all buffers as fresh and merely sparing the matching blocks stays on the safe side.

Take a call that asks for two buffers of 10,485,760 values, so each block is 80 MiB. With the margin it needs 161 MiB. Suppose the limits leave 100 MiB and the pool holds blocks of 40, 80, 80 and 24 MiB, oldest first. The shortage is 61 MiB. Today all 224 MiB are freed and both buffers are mapped afresh. With the change the two 80 MiB blocks are spared, the 40 and 24 MiB blocks go, and both buffers can come from the cache. If instead the pool holds a 24 MiB block and then an 80 MiB one, and neither matches the demand, both are chosen at first. The 24 MiB block is then put back, because 80 MiB alone covers the 61 MiB.

The size of a freed block is not always what the system gets back. The tail added by rounding may never have been touched, and the C library may keep a block that was freed with `operator delete`. Emptying the whole pool hides part of that today, whereas freeing only the shortage would expose it. So `admit` reads the room once more after `reclaim`, and if it is still short it falls back to `pool.clear(0)`. The answer to the caller is the same as before in that case, and the extra reading is paid only when room was short to begin with.

For the refusal case, `map_block` and `new_block` now return null instead of throwing, using the `std::nothrow` form of `operator new` for heap blocks. The new `fresh_block` owns the decision. It frees at least the block's size if that much is parked, tries again, and doubles the amount on each further attempt. Doubling matters because the freed address space may not be contiguous. It throws `std::bad_alloc` once `reclaim` frees nothing, so a request with nothing parked fails exactly as it does today.

As an example, take an 8 MiB block under an address-space limit with 5 MiB left, while one 40 MiB block is parked. `admit` returns true without looking, and both calls to `mmap` in `map_block` fail. Today `acquire` throws. With the change the 40 MiB block is unmapped first, and the second attempt has the address space it needs. A caller can notice this: a request that used to throw `std::bad_alloc` can now succeed.

Locking keeps its present shape. The blocks to free are collected in a `Freed` while the lock is held and are returned to the system after it is released. `reclaim` makes a few passes over the slots rather than one, so the comment on `Pool` has to say so. I compact the slots in a single pass instead of calling `take_out` for each block, because each such removal shifts the entries behind it. `parked_` drops by the total in one step.

Callers need no change. `clark_uh.cpp` and `level_pool.cpp`, for example, only test the result of `values_fit`, whose signature stays the same. Its overflow check still stands before the call to `admit`, so the product computed inside `admit` cannot wrap. For a single `acquire` the demand is one block, and `pool.take` has just found none of that size, so sparing rarely matters there.

Tests should pin two things. Under a lowered address-space limit, a repeated `values_fit` followed by `acquire` should get back a block it parked earlier, which the returned address can show, while an older block of another size is freed. And a request below `large_request_bytes` that only fits once a parked block is gone should succeed, while the same request with nothing parked should still throw `std::bad_alloc`. Both probably belong in a child process, since `RLIMIT_AS` affects everything else the process does.

@@ -40,16 +40,16 @@
 #if defined(__linux__)
 // A mapping of `bytes` (whole huge pages) at a huge page's boundary, advised
 // to be backed by huge pages: mapped with room to slide, then trimmed. Where
-// that room is refused (an address-space limit), an unaligned mapping.
-void* map_block(std::size_t bytes) {
+// that room is refused (an address-space limit), an unaligned mapping; null
+// where that is refused too.
+void* map_block(std::size_t bytes) noexcept {
     const std::size_t slack = huge_page - 4096;
     constexpr int protection = PROT_READ | PROT_WRITE;
     constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
     void* mapped = mmap(nullptr, bytes + slack, protection, flags, -1, 0);
     if (mapped == MAP_FAILED) {
         mapped = mmap(nullptr, bytes, protection, flags, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
-        return mapped;
+        return mapped == MAP_FAILED ? nullptr : mapped;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + huge_page - 1) & ~(huge_page - 1);
@@ -61,12 +61,13 @@
 }
 #endif
 
-// A fresh block of a size class, and its return to the system.
-void* new_block(std::size_t bytes) {
+// A block of a size class from the system, null where it is refused, and its
+// return to the system.
+void* new_block(std::size_t bytes) noexcept {
 #if defined(__linux__)
     if (bytes >= mapped_bytes) return map_block(bytes);
 #endif
-    return ::operator new(bytes);
+    return ::operator new(bytes, std::nothrow);
 }
 
 void free_block(void* block, std::size_t bytes) noexcept {
@@ -113,9 +114,17 @@
 // cache for all threads: a block freed on one thread is taken by whichever
 // calls next (the pool thread that made it, typically), and blocks parked by
 // a thread that stopped calling age with everyone's releases. The lock is
-// held for a scan of at most `slots` entries; blocks are freed outside it.
+// held for a few scans of at most `slots` entries; blocks are freed outside
+// it.
 class Pool {
  public:
+    // What a caller is about to take: `count` blocks of the size class
+    // `bytes`.
+    struct Demand {
+        std::uint64_t count;
+        std::uint64_t bytes;
+    };
+
     static constexpr std::size_t slots = 128;
 
     // The most recently parked block of `bytes` that thread `owner` parked,
@@ -183,6 +192,58 @@
         }
     }
 
+    // Frees parked blocks of `wanted` bytes together at least, or every block
+    // where they hold less, and returns the bytes freed. The oldest go first;
+    // the blocks that `demand` would take (the most recent of its size, as
+    // many as it counts) go only when the others do not suffice.
+    std::uint64_t reclaim(std::uint64_t wanted, const Demand& demand) noexcept {
+        Freed freed;
+        std::uint64_t total = 0;
+        {
+            std::lock_guard<SpinLock> hold(lock_);
+            bool spared[slots]{};
+            std::uint64_t to_spare = demand.count;
+            for (std::size_t i = count_; i-- > 0 && to_spare > 0;) {
+                if (slots_[i].bytes != demand.bytes) continue;
+                spared[i] = true;
+                --to_spare;
+            }
+
+            bool chosen[slots]{};
+            for (const bool among_spared : {false, true}) {
+                for (std::size_t i = 0; i < count_ && total < wanted; ++i) {
+                    if (spared[i] != among_spared) continue;
+                    chosen[i] = true;
+                    total += slots_[i].bytes;
+                }
+            }
+
+            // A large block chosen late may cover what smaller ones were
+            // chosen for: those stay parked, the likeliest to be reused first.
+            for (const bool among_spared : {true, false}) {
+                for (std::size_t i = count_; i-- > 0;) {
+                    if (!chosen[i] || spared[i] != among_spared) continue;
+                    if (total - slots_[i].bytes < wanted) continue;
+                    chosen[i] = false;
+                    total -= slots_[i].bytes;
+                }
+            }
+
+            // The others close up in their order, in one pass.
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < count_; ++i) {
+                if (chosen[i])
+                    freed.add(slots_[i]);
+                else
+                    slots_[kept++] = slots_[i];
+            }
+            count_ = kept;
+            parked_.fetch_sub(static_cast<std::size_t>(total), std::memory_order_relaxed);
+        }
+        freed.free_all();
+        return total;
+    }
+
     std::size_t bytes() const noexcept { return parked_.load(std::memory_order_relaxed); }
 
  private:
@@ -252,9 +313,11 @@
 // the next values_fit() of the thread.
 thread_local std::uint64_t admitted = 0;
 
-// Whether `bytes` fit in what the limits leave, counting the parked blocks,
-// which are freed when they are needed to make the room.
-bool admit(std::uint64_t bytes) {
+// Whether the blocks of `demand` (whose bytes together do not overflow) fit
+// in what the limits leave, all of them taken as fresh and counting the
+// parked blocks, of which those needed to make the room are freed.
+bool admit(const Pool::Demand& demand) {
+    const std::uint64_t bytes = demand.count * demand.bytes;
     if (bytes < large_request_bytes) return true;
     const std::uint64_t limit = memory_limit_bytes();
     if (bytes > std::numeric_limits<std::uint64_t>::max() - admission_margin) return false;
@@ -263,9 +326,27 @@
     const std::uint64_t room = memory_room_bytes();
     if (needed <= room) return true;
     const std::uint64_t parked = pool.bytes();
-    if (needed - room > parked) return false;
-    pool.clear(0);
+    const std::uint64_t shortage = needed - room;
+    if (shortage > parked) return false;
+    pool.reclaim(shortage, demand);
+    // Freed blocks can give back less than their size (a rounded tail that
+    // was never touched, a block the C library keeps in its heap): where the
+    // room is still short, the rest goes too.
+    if (memory_room_bytes() < needed) pool.clear(0);
     return true;
+}
+
+// A fresh block of a size class. Where the system refuses it, parked blocks
+// may hold the memory or the address space it lacks: they are freed before
+// the refusal stands, the block's own size at first and twice as much on
+// each further try. Throws std::bad_alloc once nothing is left to free.
+void* fresh_block(std::size_t bytes) {
+    void* block = new_block(bytes);
+    for (std::uint64_t wanted = bytes; block == nullptr; wanted *= 2) {
+        if (pool.reclaim(wanted, {}) == 0) throw std::bad_alloc();
+        block = new_block(bytes);
+    }
+    return block;
 }
 
 }  // namespace
@@ -292,9 +373,9 @@
     if (void* block = pool.take(rounded, this_thread_number())) return block;
     if (rounded <= admitted)
         admitted -= rounded;
-    else if (!admit(rounded))
+    else if (!admit({1, rounded}))
         throw std::bad_alloc();
-    return new_block(rounded);
+    return fresh_block(rounded);
 }
 
 void release(void* block, std::size_t bytes) noexcept {
@@ -315,7 +396,7 @@
     const std::uint64_t block = buffers::block_bytes(static_cast<std::size_t>(length * sizeof(double)));
     buffers::admitted = 0;
     if (buffers != 0 && block > std::numeric_limits<std::uint64_t>::max() / buffers) return false;
-    if (!buffers::admit(buffers * block)) return false;
+    if (!buffers::admit({buffers, block})) return false;
     buffers::admitted = buffers * block;
     return true;
 }
